When the initial folder of a file or folder chooser no longer exists, the chooser is still opened on that dead path, and where the user lands is left to Qt. It should start in the nearest parent folder that still exists, so users stay close to their data.

Both choosers take `request.initialFolder`, convert it with `Q` and hand it straight to Qt: one to the `QFileDialog` constructor, the other to `QFileDialog::getExistingDirectory`. Neither checks that the folder is there. Such a path is probably often remembered from an earlier session, so it can easily be deleted, renamed or on a drive that is no longer connected. Qt reports no error for this. It probably treats the last part of a missing path as a file name to select, and gives up on the path when its parent is missing too, but I would not want to rely on those details.

I want one helper, `StartFolderOf`, that both choosers use, so that they agree on where to start. A warning box before the chooser would be the alternative, but it would add a prompt that callers do not expect, for a problem the user solves simply by picking another folder. Climbing to the nearest existing parent is quieter and keeps the user near the wanted place.

Suppose only `/data` is left of `/data/jobs/march`. Today the chooser receives `/data/jobs/march`; with the helper it receives `/data`. For `Z:/maps` on Windows with no drive Z, the climb reaches `Z:/`, finds no shorter parent and returns an empty string, which is what a request without an initial folder passes already. The loop stops as soon as the parent is not shorter than the current path, so a root cannot make it run forever. `QDir::cleanPath` removes a trailing slash first, so that the first step really goes up one level.

An empty path and any path that exists go through unchanged, including one that names an existing file. A missing file name given in `initialFolder` now leads to its folder only, which is acceptable because the request has a separate `fileName` for that. Prompts answered by a `PromptScript` show no dialog, so they are unaffected. A test should force interactive prompts, pass a path two levels below an existing temporary folder, and check that the file chooser opens in that temporary folder.

@@ -10,7 +10,9 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -98,8 +100,23 @@
   return filters;
 }
 
+// The folder a chooser starts in: the wanted one, or its nearest existing parent when it is gone. Empty
+// (Qt's own choice) when no parent exists either, as on a drive that is not connected.
+QString StartFolderOf(const std::string& wanted) {
+  const QString folder = Q(wanted);
+  if (folder.isEmpty() || QFileInfo::exists(folder)) return folder;
+  QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+  while (!QFileInfo(path).isDir()) {
+    const QString parent = QFileInfo(path).absolutePath();
+    // A root has no shorter parent, which ends the climb.
+    if (parent.size() >= path.size()) return QString();
+    path = parent;
+  }
+  return path;
+}
+
 FileDialogResult ShowFileDialog(const FileDialogRequest& request, QWidget* owner) {
-  QFileDialog dialog(owner, Q(request.title), Q(request.initialFolder));
+  QFileDialog dialog(owner, Q(request.title), StartFolderOf(request.initialFolder));
   dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   // Saving, or opening without mustExist, accepts any name; otherwise one or several existing
   // files are required.
@@ -195,7 +212,8 @@
   }
 
   std::optional<std::string> ShowFolderDialog(const FolderRequest& request, QWidget* owner) override {
-    const QString folder = QFileDialog::getExistingDirectory(owner, Q(request.title), Q(request.initialFolder));
+    const QString folder =
+        QFileDialog::getExistingDirectory(owner, Q(request.title), StartFolderOf(request.initialFolder));
     // The helper returns an empty string when the user cancels.
     if (folder.isEmpty()) return std::nullopt;
     return folder.toStdString();
